When a row contains a field header byte that the reader rejects, the ProtocolError says only what kind of problem it is. Include the rejected byte and its offset in the message, so that a malformed row can be diagnosed from the error text.

`RowReader::next` rejects a header byte in three situations: a legacy blob reference whose nested header is not tiny, the 0x00 header of a legacy null-terminated string, and any byte that matches no known form. Each one throws a `ProtocolError` with a fixed text. That text gives neither the byte nor its place, although both `m_pos` and the byte are at hand when the throw happens. Rows carry no type tags, so a bad header often means that an earlier field had the wrong length, and the offset is what helps to find that field. The client code also skips fields up to an ordinal, and there a fixed text does not even say how far the reader got.

I will put the formatting into one non-returning helper next to `truncated()`, because the three throws need the same suffix and that function already sets the pattern. A new field on the exception would reach into its declaration for something that only a person reads. The present wording stays as the start of each message, and the exception type stays the same. A caller that compares the whole text would notice the difference, so that still has to be checked.

Take a row with the bytes C0 C0 04. The third field fails today with "corrupt row field header"; it will fail with "corrupt row field header (byte 0x04 at offset 2)". For the row 0C 00 00 00 40 C0, the rejected byte is the nested C0 and not the leading 0C. The message therefore has to report `t` at `m_pos + 5`, after the outer header and the four length bytes, which gives "(byte 0xC0 at offset 5)".

The offset counts from the start of the reader's own buffer, so a reader built over a nested piece of a row counts from that piece. The comment on the helper should say so. `m_pos` advances only after a successful read, so it still points at the outer header when the message is built. Tests should pin down all three messages, with at least one bad header behind valid fields so that the offset is not zero.

@@ -23,6 +23,20 @@
 }
 
 [[noreturn]] void truncated() { throw ProtocolError("row field is truncated"); }
+
+// Rejects a header byte and names it with its place, as in "corrupt row field header (byte 0x04 at
+// offset 2)". The offset counts from the start of the reader's own buffer, which for a nested
+// field is the start of the enclosing field's data.
+[[noreturn]] void badHeader(const char *what, std::uint8_t h, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string msg = what;
+    msg += " (byte 0x";
+    msg.push_back(digits[h >> 4]);
+    msg.push_back(digits[h & 0x0F]);
+    msg += " at offset " + std::to_string(offset) + ")";
+    throw ProtocolError(msg);
+}
 
 // Interprets up to 8 field bytes as an unsigned big-endian number; an empty field gives 0.
 std::uint64_t bigEndianValue(const RawField &f)
@@ -108,7 +122,7 @@
                 truncated();
             const std::uint8_t t = after[4];
             if ((t & 0xA0) != 0x20)
-                throw ProtocolError("legacy blob reference without a tiny field");
+                badHeader("legacy blob reference without a tiny field", t, m_pos + 5);
             f.form = FieldForm::LegacyRef;
             f.size = t & 0x1F;
             if (f.size > rest - 5)
@@ -122,9 +136,9 @@
         }
         f.flag = true;
     } else if (h == 0x00) {
-        throw ProtocolError("legacy null-terminated string field is not supported");
+        badHeader("legacy null-terminated string field is not supported", h, m_pos);
     } else {
-        throw ProtocolError("corrupt row field header");
+        badHeader("corrupt row field header", h, m_pos);
     }
     m_pos += len;
     return f;
